The tests for the 2.7 project file find their fields by bare numbers such as `P + 46` or `37 + 4 * 3 + 50`, worked out again in several tests. A reader has to redo the arithmetic to know which field is meant. The test of cut files also checks just the shaft angle, at a few hand-picked lengths.

I want the positions after the prop keys to have readable names stated in one place. The cut-file test should also end files right before the payload count, Vcg, the shaft angle, the speed count and the mesh divisions, and check that fields missing from the file keep their values.

The tests touched here know the 2.7 layout as arithmetic. The test of the written fields defines `P` as the drive-count byte and `Q` as the leg-size byte, then checks fields at `P + 17`, `P + 46` or `Q + 5`. The test of the count bytes and the test of the load and speed counts each define their own `P` as `37 + 4 * 2`. The mesh test skips `P` and writes `37 + 4 * 3 + 50`. The same knowledge is spelled four times, and the numbers do not say which field they reach.

That matters most in the tests that damage a file. If an offset is wrong there, the patch lands in a neighbouring field, and the load may still fail for some other reason. Two tests guard against this by comparing the four bytes at the offset before patching, which is good. But the guards themselves are string literals such as `"\x3c\0\0\0"` with an explicit length, and these need a comment to explain them.

The cut-file test has a gap of its own. It cuts at 0, 10, 30, 40, 60, 100 and 125 bytes, sets the shaft angle to 9.5 before each load, and checks that value when the length is below 100. With two props and one drive the shaft angle starts at byte 79. The longest cut that exercises the check is therefore 60, which is 19 bytes short of the field. Vcg, the speed count and the mesh divisions are absent from several of these cut files too, yet nothing looks at them.

I start with one small struct that holds the number of props and drives and gives the start of each field after the prop keys. The drive count sits at `kPropCount + 1 + 4 * props`, and the options follow at fixed distances from it. The hinges begin 56 bytes after the drive count and take 12 bytes each, so the leg size sits where the hinge after the last one would start. The leg block is 13 bytes long, and that gives the end of the file.

The other way would be to derive the offsets from the writer, for example by searching the produced bytes for known values. I reject that, because the tests would then follow the writer wherever it went. The distances stay literal numbers in the struct. The test that sets distinct values and reads them back at these offsets also serves as the check of the struct itself: a wrong distance would read a different value.

In that test I leave the fields up to the last prop key at plain offsets 24 to 45. Nothing of variable length comes before them, and the key positions are plain steps of four. For three props and two drives the struct gives 49 for the drive count, 129 for the leg size and 142 for the end. These are the positions that `P` and `Q` produce now. I also compare the computed end with the size of the image, next to the existing size check.

Patching a four-byte count happens in several places and in different ways. One test loops over four bytes with shifts, the mesh test calls `replace` with a hand-written string, and its last loop changes just the low byte. `Bytes::I4` already writes an integer low byte first, so a helper can return a copy of the image with those four bytes replaced. For 201 stored in the speed count, the present loop puts `C9 00 00 00` at offset 45 + 46 = 91. The helper puts the same bytes at the same place.

The mesh cases become plain integers: 768, 9, 101 and -1. The present literal `"\0\3\0\0"` is 768 with the low byte first, and `"\xff\xff\xff\xff"` is -1, so the damaged files are identical to the present ones. I add a trace with the stored value, because the loop currently does not say which case failed. At the ends of the range, writing all four bytes of 10 or 100 equals changing the low byte, since the stored 30 has zeros in the other three.

The guards before patching become `I4At(whole, payloads)` against 3 and `I4At(whole, speeds)` against 60, and in the mesh test against 30. They compare the same four bytes as the literals do, so no check gets weaker. A failure also prints a number instead of a string of control characters.

For the cut files I keep the seven lengths and add the start of five fields: the payload count at 50, Vcg at 75, the shaft angle at 79, the speed count at 91 and the mesh divisions at 95. A file that ends exactly where a field begins has everything before it and nothing of it. Before each load all five get marker values, and the file itself is built with different ones, so a field wrongly taken or reset shows up.

The condition is `length <= offset`, which means the field is wholly absent. At a length of 79 the shaft angle must still be 9.5, the speed count 70 and the mesh 33. The payload count at 50 is in that file and is not compared. At a length of 60 the present test compares the shaft angle alone, while the new one also compares Vcg, the speed count and the mesh. The old lengths below 100 are all at most 60, so the shaft angle is still checked for each of them.

I do not assert that a field present in a cut file is taken, nor what happens to a field cut in half. The declared contract of `LoadProject` is that a cut or damaged file gives the format-error message and that the fields it lacks keep their values, and the absent fields are the clearest case of that. Cuts inside a field remain covered for the flag and the message by the lengths 40 and 60.

The markers are ordinary values: 7 payloads, 70 speed points and 33 mesh divisions. The load probably builds a hull model even after a failure, so a mesh count outside the accepted range would be a poor marker. The five new lengths lie beyond the prop keys, like 60 and 100, so I expect the same last message box for them.

The remaining places are small. The count-byte test removes the hinge at `Hinge(0)` after setting the drive count to 0, which is the same byte as `P + 56`. The prop-count byte at 36 gets its name where it is read or overwritten, and a value of 200 there is still read as -56. The tests go through the same program calls as before, and the program itself needs no change.

@@ -73,6 +73,50 @@
     return f;
 }
 
+// Where the fields of a 2.7 file with these numbers of props and drives begin. The distances are
+// written out by hand and not taken from the writer, so a field that the writer moves still shows.
+struct Layout27 {
+    // The same in every file: 24 bytes of header and three 4-byte integers come before it.
+    static constexpr std::size_t kPropCount = 36;
+    std::size_t props;
+    std::size_t drives;
+
+    std::size_t DriveCount() const { return kPropCount + 1 + 4 * props; }
+    std::size_t OptimumCg() const { return DriveCount() + 1; }
+    std::size_t PayloadCount() const { return DriveCount() + 5; }
+    std::size_t PayloadMin() const { return DriveCount() + 9; }
+    std::size_t PayloadMax() const { return DriveCount() + 13; }
+    std::size_t AirTemperature() const { return DriveCount() + 17; }
+    std::size_t AirPressure() const { return DriveCount() + 18; }
+    std::size_t AirHumidity() const { return DriveCount() + 20; }
+    std::size_t Sea() const { return DriveCount() + 21; }
+    std::size_t WaterTemperature() const { return DriveCount() + 25; }
+    std::size_t Xg() const { return DriveCount() + 26; }
+    std::size_t Vcg() const { return DriveCount() + 30; }
+    std::size_t ShaftAngle() const { return DriveCount() + 34; }
+    std::size_t SpeedMinDivisor() const { return DriveCount() + 38; }
+    std::size_t SpeedMaxFactor() const { return DriveCount() + 42; }
+    std::size_t SpeedCount() const { return DriveCount() + 46; }
+    std::size_t MeshDivisions() const { return DriveCount() + 50; }
+    std::size_t DragModel() const { return DriveCount() + 54; }
+    std::size_t Porpoising() const { return DriveCount() + 55; }
+    // Hinges are counted from 0 here; each takes three 4-byte values.
+    std::size_t Hinge(std::size_t i) const { return DriveCount() + 56 + 12 * i; }
+    std::size_t LegSize() const { return Hinge(drives); }
+    std::size_t HingePropX() const { return LegSize() + 1; }
+    std::size_t LegPropZ() const { return LegSize() + 5; }
+    std::size_t PlateArea() const { return LegSize() + 9; }
+    std::size_t End() const { return LegSize() + 13; }
+};
+
+// A copy of a file image with the 4-byte integer at the offset replaced, low byte first: 201
+// becomes C9 00 00 00.
+std::string WithI4(std::string image, std::size_t offset, std::int32_t v)
+{
+    image.replace(offset, 4, Bytes().I4(v).b);
+    return image;
+}
+
 // Gives each test the open demo databases and a project path inside the fixture's folder.
 // MakeProject prepares the state for writing, Load feeds bytes to the reader.
 class ProjectFileTest : public apptest::AppFixture {
@@ -132,13 +176,13 @@
     records::PropCount = 3;
     const std::string fewer = app::ProjectFileBytes();
     EXPECT_EQ(fewer.size(), 126u);
-    EXPECT_EQ(static_cast<int>(fewer[36]), 2);
+    EXPECT_EQ(static_cast<int>(fewer[Layout27::kPropCount]), 2);
     // The same for a drive count above the drives held.
     solvers::CalcOptions.DriveCount = 2;
     const std::string oneDrive = app::ProjectFileBytes();
     EXPECT_EQ(oneDrive.size(), 126u);
-    // With two keys of 4 bytes after offset 37, the drive count sits at offset 45.
-    EXPECT_EQ(static_cast<int>(oneDrive[37 + 8]), 1);
+    const Layout27 at{2, 1};
+    EXPECT_EQ(static_cast<int>(oneDrive[at.DriveCount()]), 1);
     // No drive: one is written and the layout gets one.
     MakeProject({1}, 0);
     EXPECT_EQ(app::ProjectFileBytes().size(), 106u + 4 + 12);
@@ -217,11 +261,11 @@
     solvers::ProjectLeg.PlateArea = 0.0321f;
 
     const std::string b = app::ProjectFileBytes();
-    // P is the drive-count byte, 37 + 12 = 49. Q is the leg-size byte, after 56 bytes of options
-    // and two hinges of 12: 49 + 56 + 24 = 129. The leg block of 13 bytes then ends the file at
-    // 142.
-    const std::size_t P = 37 + 4 * 3, Q = P + 56 + 12 * 2;
+    // The drive-count byte lies at 37 + 12 = 49, and the leg-size byte at 49 + 56 + 24 = 129. The
+    // leg block of 13 bytes then ends the file at 142.
+    const Layout27 at{3, 2};
     ASSERT_EQ(b.size(), 106u + 12 + 24);
+    ASSERT_EQ(at.End(), b.size());
     EXPECT_EQ(b.substr(0, 24), "Ver. 2.7" + kBlanks16);
     EXPECT_EQ(I4At(b, 24), 77);
     EXPECT_EQ(I4At(b, 28), 12);
@@ -230,35 +274,35 @@
     EXPECT_EQ(I4At(b, 37), 5);
     EXPECT_EQ(I4At(b, 41), 3);
     EXPECT_EQ(I4At(b, 45), 4);
-    EXPECT_EQ(I1At(b, P), 2);
-    EXPECT_EQ(I4At(b, P + 1), -1);   // logicals: all bits set
-    EXPECT_EQ(I4At(b, P + 5), 6);
-    EXPECT_FLOAT_EQ(R4At(b, P + 9), 111.5f);
-    EXPECT_FLOAT_EQ(R4At(b, P + 13), 622.25f);
-    EXPECT_EQ(I1At(b, P + 17), -7);
-    EXPECT_EQ(I2At(b, P + 18), 741);
-    EXPECT_EQ(I1At(b, P + 20), 83);
-    EXPECT_EQ(I4At(b, P + 21), -1);
-    EXPECT_EQ(I1At(b, P + 25), 21);
-    EXPECT_FLOAT_EQ(R4At(b, P + 26), 2.125f);
-    EXPECT_FLOAT_EQ(R4At(b, P + 30), 0.625f);
-    EXPECT_FLOAT_EQ(R4At(b, P + 34), -1.5f);
-    EXPECT_EQ(I4At(b, P + 38), 3);
-    EXPECT_EQ(I4At(b, P + 42), 4);
-    EXPECT_EQ(I4At(b, P + 46), 55);
-    EXPECT_EQ(I4At(b, P + 50), 41);
-    EXPECT_EQ(I1At(b, P + 54), 1);
+    EXPECT_EQ(I1At(b, at.DriveCount()), 2);
+    EXPECT_EQ(I4At(b, at.OptimumCg()), -1);   // logicals: all bits set
+    EXPECT_EQ(I4At(b, at.PayloadCount()), 6);
+    EXPECT_FLOAT_EQ(R4At(b, at.PayloadMin()), 111.5f);
+    EXPECT_FLOAT_EQ(R4At(b, at.PayloadMax()), 622.25f);
+    EXPECT_EQ(I1At(b, at.AirTemperature()), -7);
+    EXPECT_EQ(I2At(b, at.AirPressure()), 741);
+    EXPECT_EQ(I1At(b, at.AirHumidity()), 83);
+    EXPECT_EQ(I4At(b, at.Sea()), -1);
+    EXPECT_EQ(I1At(b, at.WaterTemperature()), 21);
+    EXPECT_FLOAT_EQ(R4At(b, at.Xg()), 2.125f);
+    EXPECT_FLOAT_EQ(R4At(b, at.Vcg()), 0.625f);
+    EXPECT_FLOAT_EQ(R4At(b, at.ShaftAngle()), -1.5f);
+    EXPECT_EQ(I4At(b, at.SpeedMinDivisor()), 3);
+    EXPECT_EQ(I4At(b, at.SpeedMaxFactor()), 4);
+    EXPECT_EQ(I4At(b, at.SpeedCount()), 55);
+    EXPECT_EQ(I4At(b, at.MeshDivisions()), 41);
+    EXPECT_EQ(I1At(b, at.DragModel()), 1);
     // The porpoising logical takes one byte, while the optimum and sea logicals take four, so
     // reading it with I4At would run into the first hinge.
-    EXPECT_EQ(I1At(b, P + 55), -1);
+    EXPECT_EQ(I1At(b, at.Porpoising()), -1);
     // Hinges follow drive by drive as x, y, z, not all x values first.
     const float hinges[6] = {-0.25f, -0.375f, 0.3125f, -0.5f, 0.375f, 0.4375f};
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(R4At(b, P + 56 + 4 * k), hinges[k]) << k;
-    EXPECT_EQ(I1At(b, Q), 3);
-    EXPECT_FLOAT_EQ(R4At(b, Q + 1), 0.45f);
-    EXPECT_FLOAT_EQ(R4At(b, Q + 5), 0.7f);   // the height of the XL leg
-    EXPECT_FLOAT_EQ(R4At(b, Q + 9), 0.0321f);
+        EXPECT_FLOAT_EQ(R4At(b, at.Hinge(0) + 4 * k), hinges[k]) << k;
+    EXPECT_EQ(I1At(b, at.LegSize()), 3);
+    EXPECT_FLOAT_EQ(R4At(b, at.HingePropX()), 0.45f);
+    EXPECT_FLOAT_EQ(R4At(b, at.LegPropZ()), 0.7f);   // the height of the XL leg
+    EXPECT_FLOAT_EQ(R4At(b, at.PlateArea()), 0.0321f);
     // Checks the side effect of the writer: the 9.0 set above has given way to Vcg.
     EXPECT_FLOAT_EQ(solvers::SolverState.Zg, 0.625f);
 
@@ -267,9 +311,9 @@
     o.PorpoisingOn = false;
     env.ProjectWater.Sea = false;
     const std::string f = app::ProjectFileBytes();
-    EXPECT_EQ(I4At(f, P + 1), 0);
-    EXPECT_EQ(I4At(f, P + 21), 0);
-    EXPECT_EQ(I1At(f, P + 55), 0);
+    EXPECT_EQ(I4At(f, at.OptimumCg()), 0);
+    EXPECT_EQ(I4At(f, at.Sea()), 0);
+    EXPECT_EQ(I1At(f, at.Porpoising()), 0);
 }
 
 TEST_F(ProjectFileTest, Version27FieldsAreReadFromTheirOwnOffsets)
@@ -497,28 +541,48 @@
 TEST_F(ProjectFileTest, CutAndDamagedFilesGiveAMessageAndKeepWhatTheyLack)
 {
     MakeProject({1, 2}, 1);
+    // The file's own values, unlike those set before each load below.
+    solvers::CalcOptions.PayloadCount = 3;
+    solvers::CalcOptions.SpeedCount = 60;
+    solvers::SolverState.Vcg = 0.48f;
+    solvers::SolverState.ShaftAngle = 4.0f;
+    solvers::MeshDivisions = 40;
     const std::string whole = app::ProjectFileBytes();
+    const Layout27 at{2, 1};
     // The whole file has 126 bytes. The cuts fall in the header (0 and 10), the hull key (30), the
     // first prop key (40), the largest payload (60), just before the porpoising byte (100) and one
     // byte before the end (125). Even that last byte counts, although the leg values it belongs to
-    // are not used.
-    for (std::size_t length : {0u, 10u, 30u, 40u, 60u, 100u, 125u}) {
+    // are not used. The named cuts end the file right before the field.
+    const std::size_t lengths[] = {0, 10, 30, 40, at.PayloadCount(), 60, at.Vcg(), at.ShaftAngle(),
+                                   at.SpeedCount(), at.MeshDivisions(), 100, 125};
+    for (std::size_t length : lengths) {
+        solvers::CalcOptions.PayloadCount = 7;
+        solvers::CalcOptions.SpeedCount = 70;
+        solvers::SolverState.Vcg = 0.77f;
         solvers::SolverState.ShaftAngle = 9.5f;
+        solvers::MeshDivisions = 33;
         Load(whole.substr(0, length));
         EXPECT_FALSE(core::OkFlag) << length;
         // Cut inside the prop keys, the empty prop list is reported too.
         ASSERT_FALSE(boxes.empty()) << length;
         EXPECT_EQ(boxes.back().text, "Неверный формат или файл повреждён");
-        // With two props the shaft angle lies at bytes 79 to 82. The shorter cuts end before it
-        // and must leave 9.5; the files of 100 and 125 bytes do contain it.
-        if (length < 100)
+        // A field that begins at the cut or after it is lacking and keeps the value set above.
+        if (length <= at.PayloadCount())
+            EXPECT_EQ(solvers::CalcOptions.PayloadCount, 7) << length;
+        if (length <= at.Vcg())
+            EXPECT_FLOAT_EQ(solvers::SolverState.Vcg, 0.77f) << length;
+        if (length <= at.ShaftAngle())
             EXPECT_FLOAT_EQ(solvers::SolverState.ShaftAngle, 9.5f) << length;
+        if (length <= at.SpeedCount())
+            EXPECT_EQ(solvers::CalcOptions.SpeedCount, 70) << length;
+        if (length <= at.MeshDivisions())
+            EXPECT_EQ(solvers::MeshDivisions, 33) << length;
         EXPECT_LE(records::PropCount, 2);
     }
     // A count byte of 200 (negative) adds no props.
     std::string negative = whole;
     // The count byte is signed, so 200 reads as -56.
-    negative[36] = static_cast<char>(200);
+    negative[Layout27::kPropCount] = static_cast<char>(200);
     Load(negative);
     EXPECT_EQ(records::PropCount, 0);
     // A missing file: the open-error box with the path as its caption, and
@@ -540,16 +604,16 @@
     MakeProject({1, 2}, 1);
     solvers::CalcOptions.PayloadCount = 3;
     const std::string whole = app::ProjectFileBytes();
-    const std::size_t P = 37 + 4 * 2;   // the drive-count byte
+    const Layout27 at{2, 1};
     std::string noDrives = whole;
-    noDrives[P] = 0;
+    noDrives[at.DriveCount()] = 0;
     // Removes the one hinge so that the file matches its new count of 0 drives and ends where the
     // reader expects.
-    noDrives.erase(P + 56, 12);         // no hinge follows
+    noDrives.erase(at.Hinge(0), 12);
     std::string negativeDrives = whole;
-    negativeDrives[P] = static_cast<char>(0xC8);
+    negativeDrives[at.DriveCount()] = static_cast<char>(0xC8);
     std::string negativeProps = whole;
-    negativeProps[36] = static_cast<char>(0xC8);
+    negativeProps[Layout27::kPropCount] = static_cast<char>(0xC8);
 
     // Holds what each damaged image must lead to. The images are held by reference, so the strings
     // above have to outlive the table.
@@ -611,13 +675,12 @@
     solvers::CalcOptions.PayloadCount = 3;
     solvers::CalcOptions.SpeedCount = 60;
     const std::string whole = app::ProjectFileBytes();
-    const std::size_t P = 37 + 4 * 2;   // the drive-count byte
-    const std::size_t payloads = P + 5;
-    const std::size_t speeds = P + 46;
-    // Confirms that the offsets really point at the two counts before the cases patch them. The
-    // explicit length of 4 keeps the zero bytes, at which a plain literal would end.
-    ASSERT_EQ(whole.substr(payloads, 4), std::string("\3\0\0\0", 4));
-    ASSERT_EQ(whole.substr(speeds, 4), std::string("\x3c\0\0\0", 4));
+    const Layout27 at{2, 1};
+    const std::size_t payloads = at.PayloadCount();
+    const std::size_t speeds = at.SpeedCount();
+    // Confirms that the offsets really point at the two counts before the cases patch them.
+    ASSERT_EQ(I4At(whole, payloads), 3);
+    ASSERT_EQ(I4At(whole, speeds), 60);
 
     struct Case {
         std::size_t offset;
@@ -634,10 +697,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + ": " + std::to_string(c.stored));
-        std::string bytes = whole;
-        // Patches the count in place, low byte first: 201 becomes C9 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<char>((static_cast<std::uint32_t>(c.stored) >> (8 * i)) & 0xFF);
+        const std::string bytes = WithI4(whole, c.offset, c.stored);
         MakeProject({}, 4);
         // 7 and 70 differ from the file's own 3 and 60, so a count that was kept can be told from
         // one that was read.
@@ -667,9 +727,10 @@
     ASSERT_TRUE(app::WriteDemoProjects(Folder().string(), error)) << error;
     records::FileNameBuffer = (Folder() / "Projects" / "Riveted aluminium runabout 4,5_Norvik 40 2T.vad").string();
     const std::string clean = apptest::ReadFileBytes(records::FileNameBuffer);
-    // The drive-count byte follows three keys at 49, and the mesh lies 50 bytes further, at 99.
-    const std::size_t mesh = 37 + 4 * 3 + 50;   // three props
-    ASSERT_EQ(clean.substr(mesh, 4), std::string("\x1e\0\0\0", 4));
+    // The runabout has three props and one drive, which puts the mesh at 49 + 50 = 99.
+    const Layout27 at{3, 1};
+    const std::size_t mesh = at.MeshDivisions();
+    ASSERT_EQ(I4At(clean, mesh), 30);
 
     ResetAll();
     OpenDemoData();
@@ -682,15 +743,13 @@
     const int defaultPanels = solvers::PanelCount;
     ASSERT_GT(defaultPanels, 0);
 
-    // The stored bytes are 768, then 9 and 101, each one step outside the range, and -1.
-    for (const std::string stored : {std::string("\0\3\0\0", 4), std::string("\x09\0\0\0", 4),
-                                     std::string("\x65\0\0\0", 4), std::string("\xff\xff\xff\xff", 4)}) {
+    // The stored values are 768, then 9 and 101, each one step outside the range, and -1.
+    for (const std::int32_t stored : {768, 9, 101, -1}) {
+        SCOPED_TRACE(std::to_string(stored));
         ResetAll();
         OpenDemoData();
         records::FileNameBuffer = (Folder() / "Projects" / "p.vad").string();
-        std::string damaged = clean;
-        damaged.replace(mesh, 4, stored);
-        Load(damaged);
+        Load(WithI4(clean, mesh, stored));
         EXPECT_FALSE(core::OkFlag);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Неверный формат или файл повреждён");
@@ -702,11 +761,7 @@
     }
     // The ends of the range are taken.
     for (int divisions : {10, 100}) {
-        std::string edge = clean;
-        // Changing the low byte is enough, since the other three are zero and both ends of the
-        // range fit in one byte.
-        edge[mesh] = static_cast<char>(divisions);
-        Load(edge);
+        Load(WithI4(clean, mesh, divisions));
         EXPECT_TRUE(core::OkFlag) << divisions;
         EXPECT_EQ(solvers::MeshDivisions, divisions);
     }
